Filling a run of dates always advances one day per cell and overwrites the second cell, even when that cell already holds a date. A user who types 2000-6-1 and 2000-6-8 expects weekly dates, as with numbers. When the second cell holds a different date, the date fill should keep it and continue with the same distance, forwards or backwards. Dates that keep their day of the month, or are both month ends, should advance by whole months, staying within shorter months. Any date fill should stop before leaving the years 1000 to 9999. Otherwise, dates should still advance daily.

DateFill looks only at the first cell. It splits the text into three numbers with their separators, checks their limits, and then its loop starts at k = 1 and increases d by one for each cell. Nothing reads the second cell, so whatever stands there is replaced with the day after the first date.

With 2000-6-1 and 2000-6-8 in the first two cells of a four-cell run, the present lines write 2000-6-2, 2000-6-3 and 2000-6-4. The user's second date is lost and the weekly rhythm with it. ArithmeticFill is documented to take its difference from the second cell, so dates are the odd case. The table view calls AutoFill, which tries a date before it tries a number, so this is the result a user gets from the general fill too.

The first decision is when the second cell counts. I want it to count only when it reads as a date by the same rules as the first cell and names a different day. An empty cell or some other text is overwritten as it is now, with a step of one day. Two equal dates also keep the present result: a step of zero days would turn the fill into a repetition, and RepeatFill already exists for that.

Both cells need the same parser, so the splitting and checking move out of DateFill into ReadRunDate. It fills a DateForm: the date, the text between its numbers and the rest after the day. The limits stay the same, including the year range that turns down "6-1-2000". A plain "12" still leaves parts[2] empty and is refused, so the fill returns FALSE before BeginFill as it does now. The blank that DateFill appends to the text can go, because rest is trimmed on the right anyway.

One detail of the present loop has to survive the move to day numbers. A first cell of "2000-2-30" passes the limits, since the day may be up to 31. Today ++d gives 31, which is past the 29 days of that February, so the next cell gets 2000-3-1. If I handed day 30 to DaysFromCivil, the next date would probably come out one day later. ReadRunDate therefore limits the day to the length of its month, and the step from 2000-2-29 gives 2000-3-1 again.

A step counted only in days is not enough. From 2000-1-1 and 2000-2-1 the distance is 31 days, and a third cell 31 days later would be 2000-3-3, which nobody means. So StepBetween first looks at the distance in months. If the months differ and the second day equals the first day, or the last day of its month when that month is too short for the first day, the run goes by whole months. A yearly series needs no code of its own, because it is a step of 12 months.

Month ends need one more rule. For 2000-4-30 and 2000-5-31 the days differ, but both are the last of their month, and the third cell should be 2000-6-30. StepBetween gives such a run 31 as its monthDay, and DateOfStep cuts that to the length of each month. With 2000-4-30 and 2000-6-30 the days are equal, so the run keeps day 30 and goes on with 2000-8-30. That pair is ambiguous, and I prefer the reading that repeats what both cells show.

Some day distances also look like months. 2001-2-1 and 2001-3-1 lie 28 days apart and could be a four-week rhythm, but a monthly one is far more likely, so months win whenever their rule fits. Everything else, such as 2000-6-1 and 2000-6-8, gets the difference of the two day numbers, which is negative for a run that goes back in time.

I compute each date from the first one and k rather than from the previous cell. For months this is necessary: stepping from 2000-1-31 to 2000-2-29 and then a month on from there would give 2000-3-29. With monthDay at 31 and k at 2 and 3, the run gives 2000-3-31 and 2000-4-30. The present lines write 2000-2-1, 2000-2-2 and 2000-2-3 after 2000-1-31, over the typed month end.

Larger steps make the limits of the calendar easy to reach. Already today a run from 9999-12-31 gets 10000-1-1 as its next text, a year that DateFill itself turns down, and in a date-time cell it passes a serial past the last valid date. DateOfStep therefore answers false when a date leaves the years 1000 to 9999, and the loop ends there, with the remaining cells left as they are. This applies to the one-day step as well, and it is a deliberate difference.

Stopping at the first such date also keeps the integer arithmetic small. The step never exceeds the span between the two limits, and the loop goes no further than one step outside, so neither k * step.months nor k * step.days can grow with the length of the selection. DateOfStep checks the day number against both ends before it calls CivilFromDays, so only days inside the range are converted.

The writing itself stays in the loop. A date-time cell still gets the serial from DaysFromCivil, and another cell gets the year, month and day in the form of the first cell, so 2000年6月1日 keeps its characters. Reaching a cell without a field still returns FALSE as before. When the second cell sets the step, filling starts at k = 2, so its text and any time of day in it are untouched. A run of just those two cells writes no cell but still opens and closes the fill.

I leave the class interface alone. An extra step parameter would make every caller decide something that the selection already says. The comment on DateFill's declaration speaks of one day per cell, so it probably deserves a word about the second cell later.

Tests should pin down the weekly run (2000-6-15 and 2000-6-22 after the two typed dates), the month ends from 2000-1-31 and 2000-2-29, a yearly run from 2000-2-29 and 2001-2-28 that reaches 2004-2-29, and a run going backwards. They should also check that an empty, unreadable or equal second cell gives daily dates, that "2000-2-30" is followed by 2000-3-1, and that a run from 9999-12-31 leaves the next cell alone. One case in a date-time column should confirm that the serials follow the same steps.

@@ -4,10 +4,12 @@
  * position k between BeginFill and Finish, which closes the bracket and sends the two commands. A
  * fill whose first cell does not suit it returns before BeginFill, so AutoFill can try one after
  * another until one returns TRUE. The fills share no state of their own; what they read and write
- * lives in the grid.
+ * lives in the grid. The date fill takes its step from the second cell when that holds another
+ * date: whole months when the two days of the month agree or both are month ends, else days.
  */
 #include "grid/core/fill_series.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,9 @@
 constexpr unsigned kRefill = 32771;
 constexpr UINT kFirstSeries = 34223;
 constexpr UINT kLastSeries = 34237;
+// The years a date fill reads and writes: those of four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 // The cells of a one-row or one-column selection, by position from the first cell.
 struct Run {
@@ -31,6 +36,29 @@
   int Length() const { return row ? maxCol - minCol + 1 : maxRow - minRow + 1; }
   int RowAt(int k) const { return row ? minRow : minRow + k; }
   int ColAt(int k) const { return row ? minCol + k : minCol; }
+};
+
+// One calendar day of a date run.
+struct RunDate {
+  int year = 0, month = 0, day = 0;
+  bool operator==(const RunDate& other) const {
+    return year == other.year && month == other.month && day == other.day;
+  }
+  LONG Serial() const { return DaysFromCivil(year, month, day); }
+};
+
+// A date cell taken apart: "2000年6月1日" is the date 2000, 6, 1 with 年 after the year, 月 after the
+// month and 日 as the rest.
+struct DateForm {
+  RunDate date;
+  CString afterYear, afterMonth, rest;
+};
+
+// The distance between neighbouring dates of a run: whole months, or days when `months` is 0.
+struct RunStep {
+  int months = 0;
+  int monthDay = 0;  // the day a run by months aims at; a shorter month gives its last day
+  LONG days = 1;
 };
 
 // A single cell counts as a row run of length 1. A block of several rows and columns is accepted
@@ -73,6 +101,73 @@
     ++pos;
   }
   return CString(text.GetString() + start, pos - start);
+}
+
+// Takes a year-month-day text apart; false, with `form` untouched, when the text is none.
+bool ReadRunDate(const CString& text, DateForm& form) {
+  int pos = 0;
+  CString parts[5];
+  // Numbers and separators take turns. A plain "12" leaves parts[2] empty and is turned down
+  // below, so AutoFill can go on to ArithmeticFill.
+  for (int k = 0; k < 5; ++k) parts[k] = TakeRun(text, pos, k % 2 == 0);
+  double year = 0, month = 0, day = 0;
+  if (!ReadNumber(parts[0], year) || !ReadNumber(parts[2], month) || !ReadNumber(parts[4], day)) return false;
+  // The year range turns down text such as "6-1-2000", whose first number is 6, and the limits
+  // bound the values before they become int.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  form.date.year = static_cast<int>(year);
+  form.date.month = static_cast<int>(month);
+  // A day past the end of its month, as in "2000-2-30", counts as the month's last day.
+  form.date.day = std::min(static_cast<int>(day), DaysInMonth(form.date.year, form.date.month));
+  form.afterYear = parts[1];
+  form.afterMonth = parts[3];
+  form.rest = CString(text.GetString() + pos, text.GetLength() - pos);
+  form.rest.TrimRight();
+  return true;
+}
+
+// The step that leads from `a` to the different date `b`.
+RunStep StepBetween(const RunDate& a, const RunDate& b) {
+  RunStep step;
+  const int months = (b.year - a.year) * 12 + b.month - a.month;
+  const int lastOfA = DaysInMonth(a.year, a.month);
+  const int lastOfB = DaysInMonth(b.year, b.month);
+  if (months != 0 && b.day == std::min(a.day, lastOfB)) {
+    // 1-15 and 2-15, or 1-31 and 2-29: the same day as far as the month has it.
+    step.months = months;
+    step.monthDay = a.day;
+  } else if (months != 0 && a.day == lastOfA && b.day == lastOfB) {
+    // 4-30 and 5-31: from month end to month end.
+    step.months = months;
+    step.monthDay = 31;
+  } else {
+    step.days = b.Serial() - a.Serial();
+  }
+  return step;
+}
+
+// The date `k` steps after `first`; false when it lies outside kFirstYear to kLastYear. It is
+// counted from `first` itself, so a short month does not pull the later dates down to its last
+// day. A caller that stops at the first false keeps the products below small.
+bool DateOfStep(const RunDate& first, const RunStep& step, int k, RunDate& date) {
+  if (step.months != 0) {
+    const int month = first.year * 12 + first.month - 1 + k * step.months;  // from year 0
+    if (month < kFirstYear * 12 || month >= (kLastYear + 1) * 12) return false;
+    date.year = month / 12;
+    date.month = month % 12 + 1;
+    date.day = std::min(step.monthDay, DaysInMonth(date.year, date.month));
+    return true;
+  }
+  const LONG serial = first.Serial() + k * step.days;
+  if (serial < DaysFromCivil(kFirstYear, 1, 1) || serial > DaysFromCivil(kLastYear, 12, 31)) return false;
+  CivilFromDays(serial, date.year, date.month, date.day);
+  return true;
+}
+
+// `date` written with the separators and the rest of `form`.
+CString RunDateText(const DateForm& form, const RunDate& date) {
+  return FormatNumber(date.year, 0) + form.afterYear + FormatNumber(date.month, 0) + form.afterMonth +
+         FormatNumber(date.day, 0) + form.rest;
 }
 
 }  // namespace
@@ -154,31 +249,23 @@
 BOOL CFillSeries::DateFill(IFillGrid& grid) {
   Run run;
   if (!GetRun(grid, run)) return FALSE;
-  const CString text = grid.GetItemText(run.minRow, run.minCol) + " ";
-  int pos = 0;
-  CString parts[5];
-  // "2000年6月1日" gives 2000, 年, 6, 月 and 1, with 日 as the rest. A plain "12" leaves parts[2] empty
-  // and is turned down below, so AutoFill can go on to ArithmeticFill.
-  for (int k = 0; k < 5; ++k) parts[k] = TakeRun(text, pos, k % 2 == 0);
-  CString rest(text.GetString() + pos, text.GetLength() - pos);
-  rest.TrimRight();
-  double year = 0, month = 0, day = 0;
-  if (!ReadNumber(parts[0], year) || !ReadNumber(parts[2], month) || !ReadNumber(parts[4], day)) return FALSE;
-  // The year range turns down text such as "6-1-2000", whose first number is 6, and the limits
-  // bound the values before they become int.
-  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return FALSE;
-  int y = static_cast<int>(year), m = static_cast<int>(month), d = static_cast<int>(day);
-  grid.BeginFill();
-  for (int k = 1; k < run.Length(); ++k) {
-    // From 2000-2-28 the next day is 29, which that February has; the one after is 30, past the
-    // month, and becomes 3-1. Past December the year goes up too.
-    if (++d > DaysInMonth(y, m)) {
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-    }
+  DateForm first;
+  if (!ReadRunDate(grid.GetItemText(run.minRow, run.minCol), first)) return FALSE;
+  // A second cell with another date is kept and sets the step. Any other second cell, one that
+  // repeats the first date included, is filled like the rest, one day per cell.
+  RunStep step;
+  int from = 1;
+  DateForm second;
+  if (run.Length() > 1 && ReadRunDate(Trimmed(grid.GetItemText(run.RowAt(1), run.ColAt(1))), second) &&
+      !(second.date == first.date)) {
+    step = StepBetween(first.date, second.date);
+    from = 2;
+  }
+  grid.BeginFill();
+  // 2000-6-1 and 2000-6-8 go on with 6-15 and 6-22; 2000-1-31 and 2000-2-29 with 3-31 and 4-30.
+  // The cells past the last date within the year range are left as they are.
+  RunDate date;
+  for (int k = from; k < run.Length() && DateOfStep(first.date, step, k, date); ++k) {
     const int row = run.RowAt(k), col = run.ColAt(k);
     COField* field = grid.GetCellField(row, col);
     if (!field) {
@@ -188,11 +275,10 @@
       return FALSE;
     }
     if (field->GetType() == kFieldDateTime) {
-      grid.SetCellDateAsEdited(row, col, static_cast<double>(DaysFromCivil(y, m, d)));
-      continue;
-    }
-    grid.SetCellTextAsEdited(row, col,
-                             FormatNumber(y, 0) + parts[1] + FormatNumber(m, 0) + parts[3] + FormatNumber(d, 0) + rest);
+      grid.SetCellDateAsEdited(row, col, static_cast<double>(date.Serial()));
+      continue;
+    }
+    grid.SetCellTextAsEdited(row, col, RunDateText(first, date));
   }
   Finish(grid);
   return TRUE;
